The playback tests check delivery of a player layer's events for the state callback only. Progress and finish reports go through the same queue, yet a late finish from a stream the user has already left would go unnoticed. The reset check also proves little, because the reset removes the callback as well as the layer. The tests should cover state, progress and finish events: that they arrive queued and with their values, that they are dropped after a reopen, a URL change or a reset, and that they survive a rebuilt host view or a repeated request for the same URL.

staleEventsAreDropped registers one callback, through setStateCallback, and collects every PlayerState it receives in a local list. PlayerCoordinator has three callbacks, though, for state, progress and finish, and its contract covers all of them: delivery is always queued, and an event of a layer that has been replaced, reopened or dropped is not delivered at all. The test therefore pins down one third of that promise. The other two kinds could break it and this test would still pass.

The finish callback is the one where a leak probably hurts most. An application that receives a finish with an error is likely to start reconnecting or move on to another address. If that finish belongs to the stream the user has just left, the new stream pays for it. A stale progress report is milder, but it could still put the position of one stream on another.

The weakness is easy to see with the values in the test. After Preparing has arrived, the test emits Error, opens b.ts on the layer and emits ReadyToPlay. The list ends as Preparing, ReadyToPlay, so its size is 2 and the check passes. Suppose a progress of 12.5 out of 60 were also queued before the reopen and wrongly delivered. No progress callback is set, so the list would still hold two entries and nothing would fail.

The reset half has a second problem. The test emits BufferFinished, calls resetPlayer, waits 50 ms and expects the size to remain 2. But resetPlayer is documented to drop the three callbacks as well as the layer. With the callback gone, the list cannot grow, whether or not the queued event was recognised as stale. The check is true, but it does not show that dropping the layer is what stops the event.

The remedy for the reset is to register the callbacks again straight after resetPlayer, while the old events are still queued. From then on an event that slips through has somewhere to land, and the only thing that can hold it back is the check that its layer has gone. This relies on the documented contract for dropped layers and needs nothing new from the coordinator.

To record all three kinds I want one small helper, CallbackLog, instead of three lambdas repeated in each test. It keeps a list per kind, and its follow function sets the three callbacks on any PlayerCoordinator. Being able to call follow again is exactly what the reset case needs. I considered a single list of text entries, but separate lists let a failing check say which kind leaked, and the existing checks on the states carry over almost word for word.

The finish callback carries an optional EngineError. The log stores just the error's code, with noError, which is -1, for a finish without an error. A list of plain integers compares and prints well in Qt Test. The value -1 cannot be confused with the default code of an EngineError, which is 0.

Before testing that events are dropped, I want proof that progress and finish arrive at all. Otherwise an empty list could simply mean that nothing is ever delivered. eventsCarryTheirValues emits a progress of 12.5 out of 60, a finish with code 7 and a finish without an error. The log must be empty straight after those calls. Once the event loop has run, it must hold the pair 12.5 and 60 and the finishes 7 and -1.

In staleEventsAreDropped itself, the Error emitted before the reopen gains a progress and a finish beside it. ReadyToPlay is queued last, and queued calls to one object run in the order they were posted. When ReadyToPlay has arrived, a stale progress or finish would have arrived too, so both lists can be checked at once without another fixed wait. The reset part has no later event to wait for, so it keeps its 50 ms wait, followed by the check of the states and one of the total over all kinds.

The layer's own open is not the only way for a stream to change. The application goes through makePlayerView, which hands a layer the new URL, leaves it alone when the URL is the same, and makes a new layer after a reset. A data-driven test fits here, with two inputs: the file asked for next, and whether a reset comes first. Each row queues a state, a progress and a finish for a.ts, performs the step, and then emits ReadyToPlay as a marker.

Two rows show the difference. With b.ts and no reset, the three queued events are stale, so the log must end with one state, no progress and no finish. With a.ts and no reset, the layer is untouched, so it must end with two states, one progress and one finish. That second row matters as much as the stale ones, because a coordinator that dropped queued events on every makePlayerView call would satisfy the others and lose real events whenever a binding fires again.

The rows with a reset ask for a layer again, once with the same URL and once with the other. The same URL is the more interesting case, since a check that compared nothing but URLs would take the old events for those of the new layer. Both rows expect none of the earlier events.

The host view deserves the same treatment, since it is what drives these calls in the application. In hostViewKeepsTheLayerInStep I queue Preparing before host.setUrl(b), and ReadyToPlay before the second host takes over. The first belongs to a.ts and must vanish. The second belongs to b.ts, which goes on playing while the view is rebuilt, so the log must end with ReadyToPlay alone. The check of the open count then runs after the event loop has turned, which makes it slightly stronger than before.

I leave PlayerLayer::reload out. Its contract says that it also makes earlier events stale, but how the scripted layer carries that out still has to be checked, and I do not want to rest an expectation on a guess. All existing expectations stay, and the comments that speak of state events alone have to change with the tests. The log needs two standard headers, optional and utility.

@@ -18,11 +18,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Checks three layers of the playback view without real media. Host view tests embed one fixed
 // item and count how often the scripted layer opens; status tests drive the overlay model directly
-// and then the QML card built over a plain map; the last test follows queued state events through
-// a reopen and a reset. The tests share the stored language, which cleanup removes after each one.
+// and then the QML card built over a plain map; the last tests follow queued state, progress and
+// finish events through the calls that make them stale and through one that must not. The tests
+// share the stored language, which cleanup removes after each one.
 Q_IMPORT_QML_PLUGIN(Zelvane_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Zelvane_PlaybackPlugin)
 
@@ -39,6 +42,31 @@
         ScriptedCoordinator::makePlayerView(url, options);
         return &view;
     }
+};
+
+// What a coordinator reports through its three callbacks, kept per kind, so a failing check tells
+// which kind arrived when it should not have, or did not arrive when it should.
+struct CallbackLog
+{
+    using Progress = std::pair<double, double>; // current, total
+    static constexpr int noError = -1; // a finish that carried no error
+
+    QList<PlayerState> states;
+    QList<Progress> progress;
+    QList<int> finishes; // the error's code, or noError
+
+    // Sets all three callbacks. resetPlayer() drops them, so a test calls this again after a reset
+    // when it wants to see what still comes through.
+    void follow(PlayerCoordinator &c)
+    {
+        c.setStateCallback([this](PlayerLayer *, PlayerState s) { states << s; });
+        c.setProgressCallback([this](double current, double total) { progress << Progress(current, total); });
+        c.setFinishCallback([this](PlayerLayer *, std::optional<EngineError> error) {
+            finishes << (error ? error->code : noError);
+        });
+    }
+
+    [[nodiscard]] qsizetype total() const { return states.size() + progress.size() + finishes.size(); }
 };
 
 class TestEngineViews : public QObject
@@ -80,6 +108,10 @@
         // Kept to compare afterwards: the URL change must reuse this layer, with its count going
         // from 1 to 2, rather than make a new one that starts counting again.
         ScriptedLayer *layer = c.layer();
+        // Queued for the opening of a.ts, so the URL change below must keep it from arriving.
+        CallbackLog log;
+        log.follow(c);
+        c.emitState(PlayerState::Preparing);
         host.setUrl(b);
         QCOMPARE(c.layer(), layer);
         QCOMPARE(layer->url(), b);
@@ -87,11 +119,15 @@
 
         // A new host (the view rebuilt for a reload) takes the view over.
         EngineHostView second;
+        // Queued for b.ts, which plays on across the change of host, so this one must arrive.
+        c.emitState(PlayerState::ReadyToPlay);
         second.setCoordinator(&c);
         // The layer already has this URL, so only the view's parent may change; a count of 3 would
         // mean that rebuilding the view restarts the stream.
         second.setUrl(b);
         QCOMPARE(c.view.parentItem(), &second);
+        // A delivered Preparing would stand before ReadyToPlay and the lists would never match.
+        QTRY_COMPARE(log.states, QList<PlayerState>{PlayerState::ReadyToPlay});
         QCOMPARE(layer->openCount, 2);
     }
 
@@ -194,37 +230,107 @@
         QCOMPARE(text->property("text").toString(), QStringLiteral("Reconnexion… tentative 2"));
     }
 
+    // Progress and finish events are queued as states are, and arrive with what was reported.
+    // Without this, an empty list in the tests below could mean that nothing is ever delivered.
+    void eventsCarryTheirValues()
+    {
+        ScriptedCoordinator c;
+        CallbackLog log;
+        log.follow(c);
+        c.makePlayerView(QUrl(QStringLiteral("http://127.0.0.1:1/a.ts")), {});
+        c.emitProgress(12.5, 60.0);
+        c.emitFinish(EngineError(7, QStringLiteral("refused")));
+        c.emitFinish();
+        QCOMPARE(log.total(), 0);
+        QTRY_COMPARE(log.finishes.size(), 2);
+        QCOMPARE(log.finishes, (QList<int>{7, CallbackLog::noError}));
+        QCOMPARE(log.progress, QList<CallbackLog::Progress>{CallbackLog::Progress(12.5, 60.0)});
+    }
+
     // Events of a layer that was reopened or dropped never reach the app, and
     // nothing is delivered inside the call that caused it.
     void staleEventsAreDropped()
     {
         ScriptedCoordinator c;
-        QList<PlayerState> states;
-        c.setStateCallback([&](PlayerLayer *, PlayerState s) { states << s; });
+        CallbackLog log;
+        log.follow(c);
         c.makePlayerView(QUrl(QStringLiteral("http://127.0.0.1:1/a.ts")), {});
         c.emitState(PlayerState::Preparing);
         // Still empty straight after the emit: the event is queued and arrives only once
         // QTRY_COMPARE lets the event loop run.
-        QVERIFY(states.isEmpty());
-        QTRY_COMPARE(states, QList<PlayerState>{PlayerState::Preparing});
+        QCOMPARE(log.total(), 0);
+        QTRY_COMPARE(log.states, QList<PlayerState>{PlayerState::Preparing});
 
         c.emitState(PlayerState::Error);
-        // The Error is still queued when the layer opens b.ts, so it belongs to the earlier
-        // opening and must be dropped. The list then goes from Preparing to Preparing,
+        c.emitProgress(12.5, 60.0);
+        c.emitFinish(EngineError(7, QStringLiteral("refused")));
+        // All three are still queued when the layer opens b.ts, so they belong to the earlier
+        // opening and must be dropped. The states then go from Preparing to Preparing,
         // ReadyToPlay: two entries, where a delivered Error would add a third.
         c.layer()->open(QUrl(QStringLiteral("http://127.0.0.1:1/b.ts")), {});
         c.emitState(PlayerState::ReadyToPlay);
-        QTRY_COMPARE(states.size(), 2);
-        QCOMPARE(states.last(), PlayerState::ReadyToPlay);
+        QTRY_COMPARE(log.states.size(), 2);
+        QCOMPARE(log.states.last(), PlayerState::ReadyToPlay);
+        // ReadyToPlay was queued last, so a stale progress or finish would be here by now.
+        QVERIFY(log.progress.isEmpty());
+        QVERIFY(log.finishes.isEmpty());
 
         c.emitState(PlayerState::BufferFinished);
-        // This drops the layer while BufferFinished is still queued, the second way an event can
-        // go stale.
+        c.emitProgress(13.0, 60.0);
+        c.emitFinish();
+        // This drops the layer while all three are still queued, the second way an event can go
+        // stale.
         c.resetPlayer();
+        // The reset dropped the callbacks too, which alone would hide a stale event. With them set
+        // again, only the loss of its layer can hold the event back.
+        log.follow(c);
         // Something that must not happen cannot be polled for, so a fixed wait gives the stale
         // event time to show up before the count is checked again.
         QTest::qWait(50);
-        QCOMPARE(states.size(), 2);
+        QCOMPARE(log.states.size(), 2);
+        QCOMPARE(log.total(), 2);
+    }
+
+    // The same rule through makePlayerView, the call the app itself uses to change streams.
+    void queuedEventsAcrossMakePlayerView_data()
+    {
+        QTest::addColumn<QString>("nextFile");
+        QTest::addColumn<bool>("resetFirst");
+        QTest::addColumn<int>("delivered"); // of each kind, from before the call
+        // Asking again for the URL that plays touches nothing, so its events must not be lost.
+        QTest::newRow("same URL") << "a.ts" << false << 1;
+        QTest::newRow("another URL") << "b.ts" << false << 0;
+        // The new layer has the old one's URL, which must not make the old events its own.
+        QTest::newRow("same URL after a reset") << "a.ts" << true << 0;
+        QTest::newRow("another URL after a reset") << "b.ts" << true << 0;
+    }
+
+    void queuedEventsAcrossMakePlayerView()
+    {
+        QFETCH(QString, nextFile);
+        QFETCH(bool, resetFirst);
+        QFETCH(int, delivered);
+        const QUrl first(QStringLiteral("http://127.0.0.1:1/a.ts"));
+        ScriptedCoordinator c;
+        CallbackLog log;
+        log.follow(c);
+        c.makePlayerView(first, {});
+        c.emitState(PlayerState::Buffering);
+        c.emitProgress(12.5, 60.0);
+        c.emitFinish();
+        if (resetFirst) {
+            c.resetPlayer();
+            log.follow(c);
+        }
+        c.makePlayerView(first.resolved(QUrl(nextFile)), {});
+        QCOMPARE(log.total(), 0);
+        // A marker from the layer now in use: once it is here, everything queued earlier has
+        // either arrived or been dropped.
+        c.emitState(PlayerState::ReadyToPlay);
+        QTRY_VERIFY(log.states.contains(PlayerState::ReadyToPlay));
+        QCOMPARE(log.states.size(), delivered + 1);
+        QCOMPARE(log.progress.size(), delivered);
+        QCOMPARE(log.finishes.size(), delivered);
     }
 };
 
